Messages posted to a window from different threads can arrive out of order. One posted on the event loop's own thread and one posted just afterwards from another thread travel by two separate routes, and the later one can overtake the earlier. A message for a window made on another thread can also run that window's method on the posting thread. Posting should be safe from any thread. Messages for the windows of one thread should arrive on that thread, in the order they were posted. Posting on the loop's own thread should stay as cheap as it is now.

A posted message takes one of two routes today. `PostMessage` puts it into the `MessageQueue` that `OwnQueue` returns, or it falls back to `PostThroughQt`, which wraps the message in a `PostedMessage` event for the window object. `OwnQueue` returns a queue only when the calling thread is the queue's own thread. A post from any other thread therefore always goes through Qt.

The counter behind `MessagesInQtQueue` is meant to keep the two routes in order. While it is above zero, later posts follow through Qt. This covers only one direction: a message that went through Qt holds back later messages from the loop's thread. Nothing covers the opposite case, where a message already waits in `FQueued` and a later one goes through Qt. The comment promises that every message arrives in the order it was posted, and this case breaks that promise.

Take a window with two messages. The loop's thread posts `WM_USER`, which lands in `FQueued` with `Due` false. Another thread then posts `WM_USER + 1`, gets no queue from `OwnQueue`, and posts a Qt event. On the next pass the first message waits for a zero-interval timer, while the second arrives through `customEvent`. Qt probably sends posted events before it fires timers, so the window most likely sees `WM_USER + 1` and then `WM_USER`.

The second fault is that the route depends on the thread that posts, not on the thread that owns the window. If a worker thread makes a window and the application's thread posts to it, `OwnQueue` returns the application's queue, and `HandOutDue` calls `Deliver` right there. The window's method then runs on the application's thread, although the window and its timers belong to the worker. Posting the same message from the worker would have run the method on the worker.

The third fault is missing synchronisation. `PostMessage` looks the window up in an `unordered_map` that `AllocateHWnd` and `DeallocateHWnd` modify, and `MessagesInQtQueue` is a plain `int` that both the posting and the receiving thread change. A post from another thread needs both of them to be consistent. Correcting the order alone would still leave posting from other threads unreliable.

The smallest repair would be to let `customEvent` empty the own queue before it delivers its message. That restores the order, because messages enter the own queue only while the counter is zero. It would keep two routes and the shared counter, however, and it would do nothing for windows that belong to another thread. I prefer to remove the second route, so that the order follows from there being a single queue.

Each thread that makes windows therefore gets one `MessageQueue`, and each `MessageWindow` holds a `shared_ptr` to the queue of the thread it was made on. `PostMessage` appends to that queue whichever thread calls it. `PostedMessage`, the counter, `InQtQueue`, `PostThroughQt` and `DropQtQueue` then have no purpose and go away. In the example the queue holds `WM_USER` and then `WM_USER + 1`, and `HandOutDue` takes them from the front in that order.

The cheap path for the loop's own thread has to survive, because it avoids a system call to wake a loop that passes anyway. `Add` still only appends when the caller is the queue's thread and a dispatcher is connected. Otherwise it sends a plain event of type `PostedMessageEvent` to the queue, whose arrival hands out everything posted until then. The event carries no message, so it cannot affect the order. `FEventSent` prevents a burst of posts from sending one event each, and `MarkDue` clears it, because everything queued at that moment is already going to be handed out.

The constructor connects the queue to the dispatcher of the thread that makes it. If a window is made before the application object exists, there is no dispatcher to connect to, and `FDispatcher` stays null. Every post to that queue then relies on the event, which Qt holds until a loop runs. This costs a wake-up but neither loses nor reorders messages. The same holds if the dispatcher is destroyed later, because the `QPointer` becomes null by itself.

One mutex, `RegistryLock`, guards the window map and the contents of the queues. A single lock lets `PostMessage` find the window and append to its queue in one step, so the owning thread cannot free the window and its queue in between. `DeallocateHWnd` likewise erases the window and drops its messages under one lock, so no message can slip in between. The lock is uncontended when only the loop's thread posts, so it normally adds no system call there.

The lock must never be held while a window's method runs, because that method may post, allocate or free windows itself. `HandOutDue` therefore releases it before calling `Find` and `Deliver`, and takes it again before it looks at the front of the queue. It still starts the timer before a message is delivered while others are due, so a handler that waits inside still receives the messages after its own. A message posted by a handler is not yet due, so the running loop leaves it for later.

The queue's lifetime needs care. It is made for a thread's first window and disappears with the last. When a handler frees its own window, `DeallocateHWnd` defers the deletion with `deleteLater`, so the window keeps the queue alive while `HandOutDue` is running. `HandOutPostedMessages` can run outside any Qt event, where a nested loop might carry out that deletion early, so it holds its own `shared_ptr` for the duration of the call. A `weak_ptr` per thread finds the queue without keeping it alive.

Callers keep their signatures and return values: `PostMessage` still returns false for an unknown window such as 0, and `AllocateHWnd` still hands out increasing handles. `TWinsockSocket` relies on that false result. `HandOutPostedMessages` now serves whichever thread calls it, whereas it does nothing today on a thread other than the application's. That matches its description as handing out what was posted on this thread, now including messages that other threads posted to its windows.

Tests should pin down the mixed order first: post one message on the loop's thread, post a second from a thread that is then joined, post a third on the loop's thread, and expect all three in that sequence. Another test should make a window on a worker thread with its own loop, post to it from the main thread, and check which thread runs the method. A third should free a window after such a cross-thread post and expect no delivery. The existing checks on timers and unknown windows should hold unchanged.

@@ -13,50 +13,29 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 
 namespace {
 
 const QEvent::Type PostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class PostedMessage : public QEvent {
-public:
-    explicit PostedMessage(const TMessage& message) : QEvent(PostedMessageEvent), Message(message) {}
-    TMessage Message;
-};
-
-// Messages that went through Qt's queue and have not arrived yet; while there are any, later ones follow them there,
-// so that every message arrives in the order it was posted.
-int& MessagesInQtQueue()
-{
-    static int count = 0;
-    return count;
-}
+// Guards the window registry and what the message queues hold. Never held while a window procedure runs.
+std::mutex RegistryLock;
+
+class MessageQueue;
 
 class MessageWindow : public QObject {
 public:
-    MessageWindow(HWND handle, TWndMethod method) : Handle(handle), Method(std::move(method)) {}
-    ~MessageWindow() override { MessagesInQtQueue() -= InQtQueue; }
+    MessageWindow(HWND handle, TWndMethod method, std::shared_ptr<MessageQueue> queue)
+        : Handle(handle), Method(std::move(method)), Queue(std::move(queue)) {}
 
     HWND Handle;
     TWndMethod Method;
     std::map<UINT_PTR, int> Timers; // identifier -> Qt timer id
     int Delivering = 0;
-    int InQtQueue = 0;
-
-    void PostThroughQt(const TMessage& message)
-    {
-        ++InQtQueue;
-        ++MessagesInQtQueue();
-        QCoreApplication::postEvent(this, new PostedMessage(message));
-    }
-
-    void DropQtQueue()
-    {
-        QCoreApplication::removePostedEvents(this, PostedMessageEvent);
-        MessagesInQtQueue() -= InQtQueue;
-        InQtQueue = 0;
-    }
+    std::shared_ptr<MessageQueue> Queue; // that of the thread the window was made on
 
     void Deliver(TMessage message)
     {
@@ -70,15 +49,6 @@
     }
 
 protected:
-    void customEvent(QEvent* event) override
-    {
-        if (event->type() != PostedMessageEvent)
-            return;
-        --InQtQueue;
-        --MessagesInQtQueue();
-        Deliver(static_cast<PostedMessage*>(event)->Message);
-    }
-
     void timerEvent(QTimerEvent* event) override
     {
         for (const auto& [identifier, qtId] : Timers) {
@@ -107,11 +77,14 @@
 
 MessageWindow* Find(HWND window)
 {
+    const std::lock_guard lock(RegistryLock);
     auto& windows = Windows().Windows;
     const auto it = windows.find(window);
     return it == windows.end() ? nullptr : it->second;
 }
 
+// The messages for the windows of one thread, from whichever thread, in the order they were posted. One from another
+// thread wakes the loop with an event, whose arrival hands out everything posted until then.
 // Messages posted on the event loop's own thread wait here instead of in Qt's queue, which would wake the loop
 // through its event descriptor (a system call now and one more when the loop takes it) although the caller is the
 // loop's own thread and the loop passes anyway. As from Qt's queue, a message arrives in the first pass of the loop
@@ -127,7 +100,25 @@
         bool Due = false;
     };
 
-    void Add(HWND window, const TMessage& message) { FQueued.push_back({window, message}); }
+    MessageQueue() : FDispatcher(QAbstractEventDispatcher::instance())
+    {
+        if (FDispatcher.isNull())
+            return;
+        connect(FDispatcher.data(), &QAbstractEventDispatcher::aboutToBlock, this, &MessageQueue::PassBegins);
+        connect(FDispatcher.data(), &QAbstractEventDispatcher::awake, this, &MessageQueue::PassBegins);
+    }
+
+    // Add (on any thread) and Drop are called with RegistryLock held.
+    void Add(HWND window, const TMessage& message)
+    {
+        FQueued.push_back({window, message});
+        // Without a dispatcher (no application yet) nothing announces the passes, so the event is needed there too.
+        const bool passSeesIt = thread() == QThread::currentThread() && !FDispatcher.isNull();
+        if (passSeesIt || FEventSent)
+            return;
+        FEventSent = true;
+        QCoreApplication::postEvent(this, new QEvent(PostedMessageEvent));
+    }
 
     void Drop(HWND window)
     {
@@ -156,10 +147,18 @@
         HandOutDue();
     }
 
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() == PostedMessageEvent)
+            HandOutPosted();
+    }
+
 private:
     // Everything queued until now is due; false when nothing is queued.
     bool MarkDue()
     {
+        const std::lock_guard lock(RegistryLock);
+        FEventSent = false;
         for (TQueued& queued : FQueued)
             queued.Due = true;
         return !FQueued.empty();
@@ -171,45 +170,42 @@
             killTimer(FTimer);
             FTimer = 0;
         }
+        std::unique_lock lock(RegistryLock);
         while (!FQueued.empty() && FQueued.front().Due) {
             const TQueued next = FQueued.front();
             FQueued.pop_front();
             if (!FQueued.empty() && FQueued.front().Due && FTimer == 0)
                 FTimer = startTimer(0);
+            lock.unlock();
             if (MessageWindow* target = Find(next.Window))
                 target->Deliver(next.Message);
+            lock.lock();
         }
     }
 
     std::deque<TQueued> FQueued;
     int FTimer = 0;
+    bool FEventSent = false; // an event is on its way for what is not due yet
+    QPointer<QAbstractEventDispatcher> FDispatcher;
 };
 
-MessageQueue* OwnQueue()
-{
-    // Lives as long as the application object; a new one comes with the next.
-    static QPointer<MessageQueue> queue;
-    if (queue.isNull()) {
-        QCoreApplication* application = QCoreApplication::instance();
-        if (application == nullptr || application->thread() != QThread::currentThread())
-            return nullptr;
-        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(application->thread());
-        if (dispatcher == nullptr)
-            return nullptr;
-        queue = new MessageQueue;
-        QObject::connect(application, &QObject::destroyed, queue.data(), &QObject::deleteLater);
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, queue.data(), &MessageQueue::PassBegins);
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, queue.data(), &MessageQueue::PassBegins);
-    }
-    return queue->thread() == QThread::currentThread() ? queue.data() : nullptr;
+std::weak_ptr<MessageQueue>& OwnQueue()
+{
+    // Made for the calling thread's first window and gone with its last one.
+    thread_local std::weak_ptr<MessageQueue> queue;
+    return queue;
 }
 
 } // namespace
 
 HWND AllocateHWnd(TWndMethod method)
 {
+    std::shared_ptr<MessageQueue> queue = OwnQueue().lock();
+    if (queue == nullptr)
+        OwnQueue() = queue = std::make_shared<MessageQueue>();
+    const std::lock_guard lock(RegistryLock);
     const HWND handle = Windows().Next++;
-    Windows().Windows.emplace(handle, new MessageWindow(handle, std::move(method)));
+    Windows().Windows.emplace(handle, new MessageWindow(handle, std::move(method), std::move(queue)));
     return handle;
 }
 
@@ -218,16 +214,17 @@
     MessageWindow* target = Find(window);
     if (target == nullptr)
         return;
-    Windows().Windows.erase(window);
-    if (MessageQueue* queue = OwnQueue())
-        queue->Drop(window);
+    {
+        const std::lock_guard lock(RegistryLock);
+        Windows().Windows.erase(window);
+        target->Queue->Drop(window);
+    }
     if (target->Delivering > 0) {
         // Freed from inside its own window procedure: stop everything now, delete once the call has returned.
         for (const auto& entry : target->Timers)
             target->killTimer(entry.second);
         target->Timers.clear();
         target->Method = nullptr;
-        target->DropQtQueue();
         target->deleteLater();
         return;
     }
@@ -242,24 +239,23 @@
 
 void HandOutPostedMessages()
 {
-    if (MessageQueue* queue = OwnQueue())
+    // Holds the queue meanwhile: a handler may free the thread's last window.
+    if (const std::shared_ptr<MessageQueue> queue = OwnQueue().lock())
         queue->HandOutPosted();
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MessageWindow* target = Find(window);
-    if (target == nullptr)
-        return false;
     TMessage posted;
     posted.Msg = message;
     posted.WParam = wParam;
     posted.LParam = lParam;
-    MessageQueue* queue = MessagesInQtQueue() == 0 ? OwnQueue() : nullptr;
-    if (queue != nullptr)
-        queue->Add(window, posted);
-    else
-        target->PostThroughQt(posted);
+    // One lock for both steps: the window's thread cannot free the window and its queue in between.
+    const std::lock_guard lock(RegistryLock);
+    const auto it = Windows().Windows.find(window);
+    if (it == Windows().Windows.end())
+        return false;
+    it->second->Queue->Add(window, posted);
     return true;
 }
 
